The shaders read a texture's packed scale and offset as a vector named after the texture with "_ST" appended, such as "_MainTex_ST". Calling SetVector or SetColor with such a name does not change the transform of the texture, and GetVector under that name does not reflect SetTextureScale or SetTextureOffset. The two can therefore hold different values for what the shaders treat as one property.

Make them one property: whichever setter runs last should decide what both report, and HasVector and HasTextureTransform should agree as well. Vectors with other names must behave as they do today.

MaterialProperties keeps a texture's scale and offset in transforms, keyed by the texture name, and keeps colours and vectors in vectors, keyed by the property name. The header says that a transform is packed with scale in xy and offset in zw, "as the shaders read them", and gives "_MainTex_ST" as the example. On the shader side, then, "_MainTex_ST" is the transform of "_MainTex". On this side nothing connects the two names, because SetVector and SetColor write vectors[name] for any name at all, while SetTextureOffset and SetTextureScale write transforms[name] and nothing else.

The consequence is a silent loss. Someone who knows the shader name and calls SetVector("_MainTex_ST", value) gets a stored vector, but the texture's transform stays as it was. The renderer takes a texture's transform from GetTextureTransform on a property block, so a value that sits only in the vector table probably never reaches the shader. The opposite direction is wrong too: after SetTextureScale("_MainTex", scale), asking for the vector "_MainTex_ST" gives the fallback, or an older value that somebody stored there by hand.

Take an empty object and call SetVector("_MainTex_ST", (2, 2, 0.5, 0)). Today GetTextureTransform("_MainTex") still answers (1, 1, 0, 0). If SetTextureOffset("_MainTex", (0.25, 0)) follows, it starts from that identity and stores (1, 1, 0.25, 0), so the scale of 2 is lost while the vector still says (2, 2, 0.5, 0). With the two names joined, the transform after the first call is (2, 2, 0.5, 0). The offset call then keeps the scale and produces (2, 2, 0.25, 0), under both names.

My first thought is to keep the value in transforms alone and let GetVector translate names ending in "_ST". That does not hold up, because HasVector is inline in the header and only counts entries in vectors. After SetVector("_MainTex_ST", value) it would start answering false where it answers true today, and code that asks HasVector before GetVector would skip the value. Changing the header is more than this problem needs, so I want an approach that works with the accessors as they are.

I therefore store the packed vector in both tables on every write. A small helper, StoreTransform, sets transforms under the texture name and vectors under that name plus the suffix, and all the setters that can touch a transform go through it. Since the two entries are always written together with the same value, the getters need no translation, and HasVector and HasTextureTransform agree without any change to them. The cost is one duplicate vec4 per transformed texture, plus the building of a second key when a transform is written, which I consider acceptable.

SetVector has to recognise the names. It checks whether the name ends in exactly "_ST", strips those three characters to get the texture name and hands the value to StoreTransform. Any other name goes to vectors[name] as before. SetColor shares the table with SetVector, so it needs the same treatment. I let it call SetVector instead of repeating the check, which keeps the rule in one place and preserves the overwriting that its comment describes.

SetTextureOffset and SetTextureScale keep their read of the current transform and still replace only their own half. What differs is that the result is stored through StoreTransform. A caller can notice this: after either of them runs, HasVector("_MainTex_ST") is true, and GetVector returns the packed transform where it would have returned the fallback. That is the wanted agreement, and the names a caller already uses for textures and ordinary vectors keep their meaning.

A few names deserve thought. The match is case sensitive, so "_MainTex_st" remains a plain vector. A name shorter than the suffix must be rejected before compare runs, since the start position would otherwise wrap around. The bare name "_ST" maps to a texture with an empty name. I leave that in, because SetTextureOffset with an empty name builds the same key, and treating it differently would let the two tables drift apart for that one case. A vector that merely happens to end in "_ST" still reads back exactly as it was set, and it also gains a transform entry under the shortened name.

The suffix is a char array and not a std::string, so it needs no constructor at program start. A material built during static initialisation in another source file can then rely on the suffix being there. The description at the top of the file also has to mention the double storage, because a reader who meets four maps would otherwise assume that they are independent of each other.

A test should pin down both directions and the mixing of them. It should set "_MainTex_ST" through SetVector and again through SetColor, and check GetTextureTransform and HasTextureTransform for "_MainTex". It should also set scale and offset and check GetVector and HasVector for "_MainTex_ST". The sequence from my example is worth including with its final value of (2, 2, 0.25, 0), since it shows that a partial update builds on the vector. Finally, a vector such as "_AtlasSize" should leave HasTextureTransform false.

@@ -3,6 +3,10 @@
  * transforms. Setters insert or overwrite, while getters look up without inserting, so reading a
  * missing name leaves IsEmpty and the Has methods unchanged. Offset and scale share one packed
  * vector, so each of their setters reads it first and writes back the half it doesn't change.
+ *
+ * The shaders read that packed vector under the texture's name plus "_ST". It is therefore kept
+ * twice, as the texture's transform and as a vector of that name, and every setter that touches
+ * one of the two writes both.
  */
 #include "platform/render/MaterialProperties.h"
 
@@ -15,6 +19,32 @@
 // Scale 1 and offset 0, the answer for a texture with no stored transform.
 const glm::vec4 identityTransform(1.0f, 1.0f, 0.0f, 0.0f);
 
+// What follows a texture's name in the name of its packed transform: "_MainTex_ST". A plain array,
+// so that it is ready before any constructor of a global object runs.
+const char transformSuffix[] = "_ST";
+const std::string::size_type transformSuffixLength = sizeof(transformSuffix) - 1;
+
+// True when a vector of this name is the packed transform of a texture.
+bool NamesTransform(const std::string& name) {
+    return name.size() >= transformSuffixLength &&
+           name.compare(name.size() - transformSuffixLength, transformSuffixLength,
+                        transformSuffix) == 0;
+}
+
+// The texture whose transform has this name: "_MainTex" for "_MainTex_ST". Only for names that
+// NamesTransform accepts.
+std::string TextureOfTransform(const std::string& name) {
+    return name.substr(0, name.size() - transformSuffixLength);
+}
+
+// Stores a texture's packed transform in both tables, so that they never disagree.
+void StoreTransform(std::map<std::string, glm::vec4>& transforms,
+                    std::map<std::string, glm::vec4>& vectors, const std::string& textureName,
+                    const glm::vec4& transform) {
+    transforms[textureName] = transform;
+    vectors[textureName + transformSuffix] = transform;
+}
+
 }  // namespace
 
 void MaterialProperties::SetFloat(const std::string& name, float value) {
@@ -24,10 +54,15 @@
 void MaterialProperties::SetColor(const std::string& name, const glm::vec4& value) {
     // Shares the table with SetVector, so a colour and a vector of the same name overwrite each
     // other.
-    vectors[name] = value;
+    SetVector(name, value);
 }
 
 void MaterialProperties::SetVector(const std::string& name, const glm::vec4& value) {
+    // "_MainTex_ST" is the scale and offset of "_MainTex", so it has to reach the transform too.
+    if (NamesTransform(name)) {
+        StoreTransform(transforms, vectors, TextureOfTransform(name), value);
+        return;
+    }
     vectors[name] = value;
 }
 
@@ -41,12 +76,14 @@
     // With nothing stored, an offset of (0.5, 0) gives (1, 1, 0.5, 0); a later scale of (2, 2)
     // gives (2, 2, 0.5, 0).
     glm::vec4 transform = GetTextureTransform(name);
-    transforms[name] = glm::vec4(transform.x, transform.y, offset.x, offset.y);
+    StoreTransform(transforms, vectors, name,
+                   glm::vec4(transform.x, transform.y, offset.x, offset.y));
 }
 
 void MaterialProperties::SetTextureScale(const std::string& name, const glm::vec2& scale) {
     glm::vec4 transform = GetTextureTransform(name);
-    transforms[name] = glm::vec4(scale.x, scale.y, transform.z, transform.w);
+    StoreTransform(transforms, vectors, name,
+                   glm::vec4(scale.x, scale.y, transform.z, transform.w));
 }
 
 float MaterialProperties::GetFloat(const std::string& name, float fallback) const {
